The tests of the notice window leave two points about its lifetime unproven. That a plainly shown window stays open is read from its timer being off, with no time passing. Nor does a test turn a progress notice into a closing result, or show new progress after that. Please cover both on the virtual clock, because a stuck or vanishing notice misleads the user.

After the plain `notice.Show()`, the present checks read the design caption, the design font size of 21.75 and `Timer1.Enabled`, and stop there. The comment says that this window doesn't close by itself, but the clock never moves after that `Show`, so the claim rests on the timer flag alone. If something other than the flag closed the window, for example a clock timer left behind by the earlier self-closing notice, these lines would still pass. Advancing the clock and reading `Loaded()` again checks the claim directly.

The second need comes from how the window is meant to be used. There is one notice window per process, and a caller can keep changing its text while work goes on. `ShowNotice` takes `closeItself` on every call, so one loaded window can go from a notice that stays to one that closes. That transition deserves its own test, because the timer is then enabled on a window that is already open. An implementation that honoured `closeItself` only while loading the window would leave the result on the screen for good.

I write the transition as one sequence. A progress text is shown with `false` and the clock advances 10000 ms. Then "处理完成" is shown at size 20 with `true`. The limit has to count from that second call, so the window must still be loaded 1499 ms later and gone after one more millisecond, at 11500 ms on the test's own count. A limit counted from the first show would have run out long before. A third call with `false` then loads the window again, and it has to survive another 10000 ms, which shows that the earlier closing setting does not carry over into the next piece of work.

The driver's lines complete the picture. The update while the window is loaded should add only a "notice" line. The close should add one "closed" line, and the next progress text should bring a new "shown" line followed by its own "notice" line. Comparing the whole list catches an unwanted reload between progress and result, which the final caption and font size could not reveal. I also check that the desktop holds exactly one window after the result appears.

I considered adding these steps to the test of progress notices, but that test ends by having the caller unload the window, which is a different contract, so a separate test with its own name fails more clearly. I leave out a call with `false` while a closing notice is still open. The documented behaviour is that `closeItself` enables the timer, and it does not say whether `false` turns a running one off, so a check there would fix behaviour that nobody has promised. No clean-up is needed in the new test, since `TearDown` unloads the window that the third call leaves open.

@@ -54,6 +54,9 @@
   EXPECT_EQ(notice.Label1.Caption(), "  数据校验中，请等候……");
   EXPECT_EQ(notice.Label1.Font.Size, 21.75);
   EXPECT_FALSE(notice.Timer1.Enabled);
+  // Nothing left over from the notice that closed itself closes this one either.
+  sys::Clock::Instance().Advance(10000);
+  EXPECT_TRUE(notice.Loaded());
 }
 
 TEST_F(NoticeTest, ProgressNoticeStaysUntilTheCallerUnloadsIt) {
@@ -71,6 +74,32 @@
                                                      "notice 正在处理第2行"}));
   NoticeWindow().Unload();
   EXPECT_FALSE(NoticeWindow().Loaded());
+}
+
+TEST_F(NoticeTest, ProgressNoticeCanTurnIntoAResultThatClosesItself) {
+  ShowNotice("正在处理第1行", 18, false);
+  // Far beyond the limit, so a limit counted from the first show would have run out already.
+  sys::Clock::Instance().Advance(10000);
+  ShowNotice("处理完成", 20, true);
+  Frm_Number_check& notice = NoticeWindow();
+  EXPECT_EQ(notice.Label1.Caption(), "处理完成");
+  EXPECT_EQ(notice.Label1.Font.Size, 20);
+  EXPECT_EQ(forms::Windows().size(), 1u);
+
+  // The 1.5 seconds count from the result, not from the progress text before it.
+  sys::Clock::Instance().Advance(1499);
+  EXPECT_TRUE(notice.Loaded());
+  sys::Clock::Instance().Advance(1);
+  EXPECT_FALSE(notice.Loaded());
+
+  // The next piece of work starts with a notice that stays again.
+  ShowNotice("正在处理第2行", 18, false);
+  sys::Clock::Instance().Advance(10000);
+  EXPECT_TRUE(notice.Loaded());
+  // The result only changed the text of the open window; the new progress loaded it afresh.
+  EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"form Frm_Number_check shown", "notice 正在处理第1行",
+                                                     "notice 处理完成", "form Frm_Number_check closed",
+                                                     "form Frm_Number_check shown", "notice 正在处理第2行"}));
 }
 
 TEST_F(NoticeTest, DraggingWithTheLeftButtonStopsABatchPrint) {
